In "Distortion Fuzz", the processing of a block is written out twice, once for the left channel and once for the right. The drive, the band gain, the filtering, the clipping and the final mix all appear as paired statements with paired buffers, and the band filter setup in reset repeats its arguments in the same way. A later change to the sound has to be made in both copies, and a slip would make the two channels differ without any warning. Please have the per-channel work stated once and used for both channels. The audio output must stay the same.

The fuzz handles both channels inside one routine, so nearly every step exists as a pair. `process` declares `drivenLeft` and `drivenRight`, `sumLeft` and `sumRight`, and inside the band loop `left` and `right`. Each loop body then holds two statements that differ just in the buffer name and in whether the index into `frames` is `2 * n` or `2 * n + 1`. The two `setupFilterSlot` calls in the fuzz's `reset` are likewise identical apart from `bandLeft` and `bandRight`.

Nothing is wrong with the result today. The weakness is that the symmetry between the channels is kept by hand. If someone changes the clipper or the mix formula in one statement and misses its partner, the code still compiles and the stereo image shifts. The final mix is the most exposed place, because two long expressions have to agree in every factor.

The channels never exchange data in this effect. The left samples depend on the left input and the `bandLeft` slots, the right samples on the right input and the `bandRight` slots, and they share just the smoothed parameters. That makes one routine per channel the natural cut. I let `process` do the work that must happen once per block, which is smoothing the parameters and deriving the gains, and then call a new static `processChannel` twice, with the channel's slots and an offset of 0 or 1 into the interleaved frames. `upsampleDriven` already addresses a channel as `2 * n + channel`, so this convention is not new to the distortions.

I considered a loop over the two channels inside `process`. It would avoid the extra function, but it would put the band loop one level deeper and need a choice between `bandLeft` and `bandRight` at its top. Splitting the frames with `splitStereoFrames` and blending with `blendStereoFrames` is another possibility, yet the drive, band and sum steps would still need a routine of their own, and the blend applies just one mix value, so Output would have to be multiplied in separately. Smoothing must stay outside the per-channel part in any case: if it ran once per channel, the parameters would glide twice per block and the right channel would see later values than the left.

The mix factors can be computed ahead of the calls without changing the arithmetic. The present expression `out * mix * softClip (sumLeft[n])` groups from the left, so `out * mix` is already the first product. I store that product as `wet` and `1.0f - mix` as `dry`, and the per-sample formula becomes `wet * softClip (sum[n])` plus `dry` times the input. The order of the operations is the same as before, so I expect identical samples.

As an example, take Output smoothed to 0.375, a mix of 0.5, a left input sample of 0.2 and a band sum of 0.5. `softClip` returns 0.5 unchanged, because that value lies in its linear range. The present line computes 0.375 * 0.5 * 0.5 = 0.09375 and adds 0.5 * 0.2 = 0.1, which gives 0.19375. In the new form `wet` is 0.1875 and `dry` is 0.5, and the sum is again 0.19375. With a mix of 0, `wet` is 0 and `dry` is 1, so an input of 0.2 still leaves as 0.2.

One thing does change internally, namely the order of the filter calls. Today band 0 runs for left and then right, followed by band 1 for both channels. Afterwards all left bands run first and then all right bands. Each `FilterSlot` carries its own memory, coefficients and dirty flag, and the order of the bands within a channel stays the same, so the output should not depend on this. The kernels probably touch nothing beyond their slot and the block they are given.

The interleaved buffer also deserves a check, since the left call writes its result into `frames` before the right call reads from it. The left call uses the even positions alone and the right call the odd ones, so the right channel still finds its untouched input. Within one channel the driven copy is made before anything is written back, and the dry part reads each sample in the same expression that replaces it. The comment about the separate buffer therefore remains valid and just becomes singular.

The band gains go in as a pointer to the smoothed value at `fuzzLow`, so `gains[b]` is the same element that `block.smoothed[fuzzLow + b]` reads now. The comment above `fuzzBandSettings` says that `process` does this read, so I reword it to state the rule without naming the routine. In `reset`, a short loop over the two slot addresses leaves one `setupFilterSlot` call with one set of arguments.

The entry points keep their signatures, so the host sees no difference. A useful test feeds the same signal to both channels over several blocks and expects equal outputs, then silences one channel and expects the other to be unaffected. Comparing a stereo signal with distinct channels against output recorded from the present code would cover the arithmetic, the gain order and the filter order together.

@@ -73,7 +73,7 @@
 };
 
 // On the 0.02 Hz scale these ratios are 50, 180, 3000 and 7000 Hz. The order has to follow the
-// band parameters, because process reads the gain of band b at index fuzzLow + b.
+// band parameters, because band b takes its gain from the smoothed parameter at fuzzLow + b.
 const FuzzBand fuzzBandSettings[fuzzBands] = { { 2500.0f, 0.1f }, { 9000.0f, 0.05f }, { 150000.0f, 0.075f }, { 350000.0f, 0.05f } };
 
 /** Gain of a band at full "Low" .. "High". */
@@ -117,8 +117,8 @@
         for (int b = 0; b < fuzzBands; ++b)
         {
             const float position = slotCutoffPosition (fuzzBandSettings[b].ratio);
-            setupFilterSlot (&s.bandLeft[b], filterTypeBandpass, 1, 0, position, fuzzBandSettings[b].resonance, 0.0f);
-            setupFilterSlot (&s.bandRight[b], filterTypeBandpass, 1, 0, position, fuzzBandSettings[b].resonance, 0.0f);
+            for (FilterSlot* slot : { &s.bandLeft[b], &s.bandRight[b] })
+                setupFilterSlot (slot, filterTypeBandpass, 1, 0, position, fuzzBandSettings[b].resonance, 0.0f);
         }
         effectModuleSnapParameters (effectParameterBlock (s.parameters, count), count);
         return 0;
@@ -134,44 +134,41 @@
 
         const float drive = block.smoothed[fuzzDrive];
         const float mix = block.smoothed[fuzzDryWet];
-        const float out = block.smoothed[fuzzOutput];
-
-        // The driven signal needs its own buffers because frames must still hold the input for the
+        // Output scales the wet part alone, so with mix at 0 the input passes unchanged.
+        const float wet = block.smoothed[fuzzOutput] * mix;
+        const float dry = 1.0f - mix;
+        const float* gains = block.smoothed + fuzzLow;
+        processChannel (s.bandLeft, gains, frames, 0, drive, wet, dry);
+        processChannel (s.bandRight, gains, frames, 1, drive, wet, dry);
+    }
+
+    // One channel of one block, 0 for left and 1 for right. bands and gains hold fuzzBands entries
+    // each; the samples of the other channel in frames are neither read nor written.
+    static void processChannel (FilterSlot* bands, const float* gains, float* frames, int channel, float drive, float wet, float dry)
+    {
+        // The driven signal needs its own buffer because frames must still hold the input for the
         // dry part of the mix.
-        float drivenLeft[EffectModuleBlockFrames], drivenRight[EffectModuleBlockFrames];
+        float driven[EffectModuleBlockFrames];
         for (int n = 0; n < EffectModuleBlockFrames; ++n)
-        {
-            drivenLeft[n] = frames[2 * n] * drive;
-            drivenRight[n] = frames[2 * n + 1] * drive;
-        }
-
-        float sumLeft[EffectModuleBlockFrames] = {}, sumRight[EffectModuleBlockFrames] = {};
+            driven[n] = frames[2 * n + channel] * drive;
+
+        float sum[EffectModuleBlockFrames] = {};
         for (int b = 0; b < fuzzBands; ++b)
         {
             // The gain acts ahead of the filter and the clipper, so a band control changes how
             // hard its band saturates as well as how loud it is.
-            const float gain = block.smoothed[fuzzLow + b];
-            float left[EffectModuleBlockFrames], right[EffectModuleBlockFrames];
+            float band[EffectModuleBlockFrames];
             for (int n = 0; n < EffectModuleBlockFrames; ++n)
-            {
-                left[n] = drivenLeft[n] * gain;
-                right[n] = drivenRight[n] * gain;
-            }
-            runFilterSlotBlock (&s.bandLeft[b], left);
-            runFilterSlotBlock (&s.bandRight[b], right);
+                band[n] = driven[n] * gains[b];
+            runFilterSlotBlock (&bands[b], band);
             for (int n = 0; n < EffectModuleBlockFrames; ++n)
-            {
-                sumLeft[n] += softClip (left[n]);
-                sumRight[n] += softClip (right[n]);
-            }
+                sum[n] += softClip (band[n]);
         }
 
         for (int n = 0; n < EffectModuleBlockFrames; ++n)
         {
-            // The summed bands are saturated a second time. Output scales the wet part alone, so
-            // with mix at 0 the input passes unchanged.
-            frames[2 * n] = (out * mix * softClip (sumLeft[n])) + ((1.0f - mix) * frames[2 * n]);
-            frames[2 * n + 1] = (out * mix * softClip (sumRight[n])) + ((1.0f - mix) * frames[2 * n + 1]);
+            // The summed bands are saturated a second time.
+            frames[2 * n + channel] = (wet * softClip (sum[n])) + (dry * frames[2 * n + channel]);
         }
     }
 };
